Finishing an HMAC stream costs more than the hashing it needs. Each final allocates and frees a second hash context, and each reset and each final rebuilds the padded key byte by byte in a 512-byte stack block, which is then wiped. For short messages authenticated under one key with a reset between them, this overhead is a noticeable share of the work. Finishing and resetting a MAC should need no allocation and no repeated key preparation, and opening a stream with an over-long key should need only one hash context. MAC values and reported error codes must stay as they are.

The cost I want to remove sits around the hash, not inside it. An HMAC over a short message needs four updates: the inner padded key, the message, the outer padded key and the inner digest. The present HmacStream performs those four, but it surrounds them with work that gives the same answer every time for a given key. For long messages that work disappears in the noise, but for many short messages under one key it is repeated for every MAC.

There are two sources. The first is absorb_key, which XORs block_length key bytes with the pad into a stack array of kMaxBlock bytes, feeds the block to the hash, and then wipes the whole array. It runs once in restart with 0x36 and once in finish with 0x5c. The key never changes during the life of the stream, so both results are constants that the stream could simply keep.

The second source is finish itself. It ends the inner hash in ctx_, calls new_ctx for an outer context, runs the outer hash there and frees that context. The method table documents new_ctx as allocating, and the library's allocator records the size, file and line of a block and wipes it on release, so this is probably not a cheap pair of calls. It also gives the final a way to fail that has nothing to do with the data: being out of memory.

The outer context is unnecessary, because ctx_ has no further use once its inner digest is stored in the local array inner. I can call init on ctx_, feed it the outer padded key and the inner digest, and take the final result from it. Calling init on a context that has already been finished is not a new demand on the method table: restart already does exactly that when a finished stream is reset.

For the padded keys I replace the single key block with two blocks in one allocation: K0 ^ ipad first, K0 ^ opad directly after it. pads_size gives the joint size, and a small helper, start, initialises ctx_ and feeds it one of the two blocks. restart passes the first block and finish passes the second. K0 itself no longer needs to be kept, since nothing uses it after the two blocks have been built.

Take a hash with a 64-byte block and a 32-byte digest, and a 20-byte key of 0x0b bytes. Under the present lines, one reset and one final perform 128 XORs, wipe 1024 bytes of stack in absorb_key, and allocate and free one context. Under the new lines the blocks are ready from the start: 20 bytes of 0x3d followed by 44 bytes of 0x36, then 20 bytes of 0x57 followed by 44 bytes of 0x5c. A reset and a final then do only init, update and final calls, plus the wipe of inner. The bytes that reach the hash are identical, so the MAC is too.

The obvious alternative is to keep two contexts that have already absorbed the padded keys and to duplicate them for each message, which would also save two block compressions. I decide against it. The table offers only dup for this, and dup has to return a new context, so each MAC would allocate again, which is the very cost I am removing. Moreover, a method without dup would need a second code path. The init and update route works for any table the filter accepts and needs no extra contexts.

Another option is to keep a permanent second context for the outer hash. That avoids the allocation per final as well, but each stream and each copy would then carry and release one more context. Reusing ctx_ gives the same saving with less state, and the two hashes never overlap in time, so nothing is lost.

Opening a stream has a smaller version of the same problem. When the key is longer than a block, block_key creates a context just to hash the key, frees it, and then kesta_stream_new_hmac creates another one for the stream. I create the stream's context first and let pad_blocks hash the key in it. That leaves the context finished, so it must be initialised again before the message; restart does this through start, and a comment at that place records the dependency. With the same hash, a 100-byte key still becomes 32 hash bytes followed by 32 zeros before the pads are applied.

Failure handling at opening needs care because the order changes. The context now comes first and the key blocks second. If the key cannot be hashed, pad_blocks frees its memory and returns NULL but leaves the context alone, since the caller owns it. The caller then frees whatever exists and reports KESTA_ERR_MALLOC, as it does today for these failures. kesta_free accepts NULL, so the path where no context could be created is safe too.

Copies need a matching change. clone allocates a key block and copies block_length bytes, so it has to allocate and copy both blocks instead. Each stream still owns its own memory and frees it in its destructor, so a copy remains usable after the original is gone. A finished stream's ctx_ now holds the state after the outer hash rather than after the inner one, but in both cases that is a context whose final has run, and it is only useful again after init.

The price is memory: each HMAC stream keeps two blocks instead of one, so at most 1024 bytes at the 512-byte limit. Key-derived bytes stay in kesta_malloc memory, which is wiped when released, and they no longer pass through a stack block at all. The inner digest does still pass through the stack, so I keep its wipe on every path, whether the outer hash succeeds or not.

The limit on block_length must stay, because an oversized block is answered with KESTA_ERR_ARG_RANGE and that answer should not change. Only its justification changes: there is no stack block to protect any more, so the limit now bounds the key memory each stream holds. I correct the two comments that explain it, and I name the two pad bytes as constants because they are now applied where the blocks are built, not where they are absorbed.

Tests should pin the MAC against the RFC 4231 values for a short key and for a key longer than a block, first on a fresh stream and then again after KESTA_CTRL_MD_RESET. A copy made halfway through a message should finish to the same MAC as the original, and a copy of a finished stream should work after a reset. A method table that counts new_ctx calls can show that opening with a long key takes one context and that a final takes none. With an update that fails on demand, the final should return 0 and a later reset should give a correct MAC again.

@@ -9,9 +9,15 @@
 // Upper bound on digest_length, checked by usable(), so that the stack buffer finish() uses for
 // the inner hash always holds it.
 constexpr int32_t kMaxDigest = 128;
-// Upper bound on block_length, checked by kesta_stream_new_hmac, so that absorb_key's stack block
-// holds a whole padded key.
+// Upper bound on block_length, checked by kesta_stream_new_hmac; it bounds the two padded key
+// blocks that every HMAC stream keeps.
 constexpr int32_t kMaxBlock = 512;
+// The bytes RFC 2104 repeats over a block as ipad and opad.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+
+// Size of the key memory of an HMAC stream: K0 ^ ipad, directly followed by K0 ^ opad.
+size_t pads_size(const kesta_hash_method *m) { return 2 * size_t(m->block_length); }
 
 // A pass-through filter: written bytes go to the stream below, read bytes come from it, and the
 // same bytes feed the hash context ctx_, which this object owns and frees through the method
@@ -103,67 +109,62 @@
 
 // RFC 2104: H((K0 ^ opad) || H((K0 ^ ipad) || text)), K0 the key padded with
 // zeros to the block length (a key longer than a block is hashed first).
+// Both padded keys are computed once, when the stream is made, and the inner
+// and the outer hash run one after the other in ctx_, so that neither a reset
+// nor a final allocates or prepares the key again.
 class HmacStream final : public DigestStream {
 public:
-    // key0: block_length bytes of kesta_malloc memory, owned from here on.
-    HmacStream(const kesta_hash_method *m, void *ctx, unsigned char *key0)
-        : DigestStream(KESTA_STREAM_TYPE_HMAC, m, ctx), key0_(key0)
-    {
-    }
-    // The key block is freed here; the hash context is freed by the base destructor.
-    ~HmacStream() override { kesta_free(key0_); }
+    // pads: the pads_size(m) bytes made by pad_blocks, owned from here on.
+    HmacStream(const kesta_hash_method *m, void *ctx, unsigned char *pads)
+        : DigestStream(KESTA_STREAM_TYPE_HMAC, m, ctx), pads_(pads)
+    {
+    }
+    // The padded keys are freed here; the hash context is freed by the base destructor.
+    ~HmacStream() override { kesta_free(pads_); }
 
     // Leaves ctx_ holding the state after K0 ^ ipad (0x36 in every byte), ready for the message;
     // kesta_stream_new_hmac calls it once before handing the stream out, and a reset calls it
     // again.
     bool restart() override
     {
-        m_->init(ctx_);
-        return absorb_key(ctx_, 0x36);
+        return start(pads_);
     }
 
 private:
     int final_control() const override { return KESTA_CTRL_HMAC_FINAL; }
 
-    // XORs each of the block_length bytes of K0 with pad into a stack block and feeds it to ctx;
-    // the whole array is wiped afterwards, whether or not update succeeded.
-    bool absorb_key(void *ctx, unsigned char pad) const
-    {
-        unsigned char block[kMaxBlock];
-        for (int32_t i = 0; i < m_->block_length; ++i) block[i] = key0_[i] ^ pad;
-        bool ok = m_->update(ctx, block, m_->block_length) == 1;
-        kesta_cleanse(block, sizeof block);
-        return ok;
-    }
-
-    // The inner hash ends in ctx_; a fresh context then hashes K0 ^ opad followed by the
-    // digest_length inner bytes, and its result goes to out. The outer context is freed and the
-    // inner digest wiped on every path; ctx_ stays finished until a reset.
+    // Begins a new hash in ctx_ with one padded key block (block_length bytes).
+    bool start(const unsigned char *block)
+    {
+        m_->init(ctx_);
+        return m_->update(ctx_, block, m_->block_length) == 1;
+    }
+
+    // The inner hash ends in ctx_, which is then started again for the outer hash: K0 ^ opad
+    // followed by the digest_length inner bytes, with the result going to out. The inner digest
+    // is wiped on every path; ctx_ is of no use afterwards until a reset.
     bool finish(unsigned char *out) override
     {
         unsigned char inner[kMaxDigest];
-        bool ok = m_->final(ctx_, inner) == 1;
-        void *outer = ok ? m_->new_ctx() : nullptr;
-        ok = outer && absorb_key(outer, 0x5c) && m_->update(outer, inner, m_->digest_length) == 1 &&
-             m_->final(outer, out) == 1;
-        if (outer) m_->free_ctx(outer);
+        bool ok = m_->final(ctx_, inner) == 1 && start(pads_ + m_->block_length) &&
+                  m_->update(ctx_, inner, m_->digest_length) == 1 && m_->final(ctx_, out) == 1;
         kesta_cleanse(inner, sizeof inner);
         return ok;
     }
 
-    // Each stream frees its own key block, so the copy gets a fresh one; if the stream cannot be
-    // made, that block is freed here and ctx is left for copy() to free.
+    // Each stream frees its own padded keys, so the copy gets fresh memory for them; if the stream
+    // cannot be made, that memory is freed here and ctx is left for copy() to free.
     DigestStream *clone(void *ctx) const override
     {
-        auto *key0 = static_cast<unsigned char *>(KESTA_MALLOC(size_t(m_->block_length)));
-        if (!key0) return nullptr;
-        std::memcpy(key0, key0_, size_t(m_->block_length));
-        HmacStream *c = kesta::make<HmacStream>(m_, ctx, key0);
-        if (!c) kesta_free(key0);
+        auto *pads = static_cast<unsigned char *>(KESTA_MALLOC(pads_size(m_)));
+        if (!pads) return nullptr;
+        std::memcpy(pads, pads_, pads_size(m_));
+        HmacStream *c = kesta::make<HmacStream>(m_, ctx, pads);
+        if (!c) kesta_free(pads);
         return c;
     }
 
-    unsigned char *key0_;
+    unsigned char *pads_;  // K0 ^ ipad, then K0 ^ opad, block_length bytes each
 };
 
 // dup is not required here: only copy() uses it, and returns NULL without it.
@@ -173,26 +174,34 @@
            m->digest_length <= kMaxDigest;
 }
 
-// K0 of RFC 2104, or NULL when out of memory or the key cannot be hashed.
-unsigned char *block_key(const kesta_hash_method *m, const unsigned char *key, int32_t key_length)
-{
-    auto *key0 = static_cast<unsigned char *>(KESTA_MALLOC(size_t(m->block_length)));
-    if (!key0) return nullptr;
-    // Zero-filled first, so a key shorter than the block ends padded with zeros.
-    std::memset(key0, 0, size_t(m->block_length));
-    if (key_length <= m->block_length) {
-        if (key_length) std::memcpy(key0, key, size_t(key_length));
-        return key0;
-    }
-    // A key longer than the block is replaced by its hash in the first digest_length bytes, the
-    // rest staying zero: with a 64-byte block and a 32-byte digest, a 100-byte key becomes 32 hash
-    // bytes then 32 zeros. This needs block_length >= digest_length, checked by the caller.
-    void *h = m->new_ctx();
-    bool ok = h && m->update(h, key, key_length) == 1 && m->final(h, key0) == 1;
-    if (h) m->free_ctx(h);
-    if (ok) return key0;
-    kesta_free(key0);
-    return nullptr;
+// The padded keys of RFC 2104, K0 ^ ipad then K0 ^ opad, or NULL when out of memory or the key
+// cannot be hashed. h is a freshly made context that stays the caller's; a key longer than the
+// block is hashed in it, so it must be initialised again before its next use.
+unsigned char *pad_blocks(const kesta_hash_method *m, void *h, const unsigned char *key, int32_t key_length)
+{
+    auto *pads = static_cast<unsigned char *>(KESTA_MALLOC(pads_size(m)));
+    if (!pads) return nullptr;
+    // K0 is built in the first block, zero-filled so that a shorter key ends padded with zeros.
+    std::memset(pads, 0, size_t(m->block_length));
+    if (key_length > m->block_length) {
+        // A key longer than the block is replaced by its hash in the first digest_length bytes,
+        // the rest staying zero: with a 64-byte block and a 32-byte digest, a 100-byte key becomes
+        // 32 hash bytes then 32 zeros. This needs block_length >= digest_length, checked by the
+        // caller.
+        if (m->update(h, key, key_length) != 1 || m->final(h, pads) != 1) {
+            kesta_free(pads);
+            return nullptr;
+        }
+    } else if (key_length) {
+        std::memcpy(pads, key, size_t(key_length));
+    }
+    // The outer block is derived first, as the inner one then overwrites K0.
+    unsigned char *outer = pads + m->block_length;
+    for (int32_t i = 0; i < m->block_length; ++i) {
+        outer[i] = pads[i] ^ kOuterPad;
+        pads[i] ^= kInnerPad;
+    }
+    return pads;
 }
 
 }  // namespace
@@ -226,20 +235,21 @@
         kesta::report(ctx, kesta::kModule, __LINE__, KESTA_ERR_ARG_MISSING);
         return nullptr;
     }
-    // block_length must hold a hashed key (at least digest_length) and fit absorb_key's stack
-    // block (at most kMaxBlock).
+    // block_length must hold a hashed key (at least digest_length) and keep the stream's key
+    // memory bounded (at most kMaxBlock).
     if (!usable(method) || key_length < 0 || method->block_length < method->digest_length ||
         method->block_length > kMaxBlock) {
         kesta::report(ctx, kesta::kModule, __LINE__, KESTA_ERR_ARG_RANGE);
         return nullptr;
     }
-    unsigned char *key0 = block_key(method, key, key_length);
-    void *c = key0 ? method->new_ctx() : nullptr;
-    // Once made, the stream owns key0 and c; until then both are freed below on failure.
-    HmacStream *s = c ? kesta::make<HmacStream>(method, c, key0) : nullptr;
+    // A long key is hashed in the stream's own context, which restart() below initialises again.
+    void *c = method->new_ctx();
+    unsigned char *pads = c ? pad_blocks(method, c, key, key_length) : nullptr;
+    // Once made, the stream owns pads and c; until then both are freed below on failure.
+    HmacStream *s = pads ? kesta::make<HmacStream>(method, c, pads) : nullptr;
     if (!s) {
         if (c) method->free_ctx(c);
-        kesta_free(key0);
+        kesta_free(pads);
         kesta::report(ctx, kesta::kModule, __LINE__, KESTA_ERR_MALLOC);
         return nullptr;
     }
